When a libcrypto call behind our tokens, digests, HMACs or password hashes fails, the exception carries only a fixed sentence such as "PBKDF2 failed". The reasons that libcrypto recorded are dropped, so nobody can tell a disabled algorithm from a bad parameter. Please make these exceptions include the reasons that libcrypto gives for that failure, without mixing in leftovers from earlier errors. The password derivation should also name its iteration count, and the random source the number of bytes requested. Existing messages should stay as the beginning of the new ones, and successful results must not change.

Four functions here ask libcrypto to fill a buffer: pbkdf2, randomBytes, sha256 and hmacSha256. Each one allocates a QByteArray with Qt::Uninitialized, makes the call, and throws std::runtime_error with a fixed text if the call reports failure. That is correct as far as it goes, because no caller ever receives a buffer that libcrypto did not finish. What is lost is the explanation. "SHA-256 failed" repeats which function was running and says nothing about why.

libcrypto does keep the explanation. A failing call normally pushes one or more entries onto an error queue that belongs to the current thread, and each entry names the library part and the reason. The present code never reads that queue. The entries therefore stay behind after the throw, where they can later be mistaken for the result of some unrelated call on the same thread.

The distinction matters because the likely causes need different remedies. A libcrypto configuration that does not offer an algorithm is a problem of the installation. An iteration count that libcrypto refuses is a problem of an option or of a stored password hash. Both currently end in the same words, and the person starting the development server has to attach a debugger to tell them apart.

The smallest remedy would be to append ERR_get_error() to each of the four throw statements. I do not want that, because reading the queue correctly takes two steps. The queue has to be emptied before the call, otherwise an older entry from another user of libcrypto in the process, probably Qt's TLS code, would be reported as the cause. It then has to be read after the failure. Four copies of that pair are easy to get wrong, and a forgotten first step produces a misleading message instead of a missing one.

The four functions already share the rest of their shape as well: allocate, call, check, and in two cases cut the buffer to the reported length. So I put the whole sequence into one function template, filledByLibcrypto, which takes the capacity, the failure text and a callable that makes the actual call. The rule that an uninitialised buffer is returned only after success then stands in one place, next to the code that reads the reasons.

The callable receives the buffer and a pointer to a length. That length starts at the full capacity, so pbkdf2 and randomBytes can ignore the pointer and the final truncate leaves their buffers whole. EVP_Digest and HMAC write the real digest length through it, exactly as they do today. For randomBytes(16) the length stays 16 and 16 bytes come back. For sha256 the capacity is EVP_MAX_MD_SIZE, the call reports 32, and the result is cut to 32 bytes.

Clearing the queue before the call does discard entries that other code left unread. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. However, after a failure that queues nothing, the newest entry would still be the old one, and I would have no simple way to see that it lies below the mark. Code that cares about its own errors reads them straight after its own call, so clearing is the more predictable choice.

For the text I use ERR_error_string_n instead of ERR_reason_error_string. The latter may return a null pointer when no text is registered for a code, whereas the former always writes something, including the numeric code, which is easy to search for. It takes the buffer size and cuts an entry that is too long, so a 256-byte array on the stack is enough. ERR_get_error and ERR_error_string_n are also old, stable functions, so this does not raise the version of OpenSSL that the program needs.

A single failure can leave several entries, because an inner function records the cause and the outer ones record that they gave up. ERR_get_error returns the oldest entry first, which is usually the cause. I keep that order and join the entries with "; ", so the most useful part comes directly after the message. Reading until the function returns 0 also leaves the queue empty once the exception is thrown.

A concrete failure shows the difference. Suppose EVP_Digest fails and queues one entry that reads "error:0308010C:digital envelope routines::unsupported". Today the exception says "SHA-256 failed" and the entry stays in the queue. Afterwards it says "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If the same entry was already there before a different call fails, it is cleared first and does not appear in that call's message.

libcrypto may also fail without queueing anything. Then the reasons are an empty string and the message has no dangling colon. If RAND_bytes refuses a count of -1 in silence, the present text is "the secure random source failed" and the new one is "the secure random source failed (-1 bytes)". This is where the parameter earns its place, because it is the only clue left.

I add parameters to only two messages. The iteration count comes from the caller or from a stored password hash, and the byte count comes from the caller, so either can be the cause of a failure. Neither is secret. Passwords, salts, keys and the data being hashed must not appear in an exception text, and nothing in the new messages is derived from them. The failure text is built even when the call succeeds, but a short string costs next to nothing beside a key derivation.

Callers keep the contract they have. The exception type is still std::runtime_error, each message still begins with its present words, and the signatures do not change. The token code in jwt.cpp and the password check in the identity service therefore get the same bytes and answers as before. It still has to be checked whether any handler forwards what() into a response, since the text is now longer and more technical.

The tests should pin down the successful side with known vectors for sha256 and hmacSha256, the length of randomBytes for a few counts, and a round trip through hashPassword and verifyPassword. For the failing side, a test can put an entry into the error queue, provoke a failure with a negative count, and check that the message starts with the old words, contains the count and does not contain the planted entry. The exact wording of libcrypto's reasons should not be compared, because it differs between OpenSSL versions.

@@ -1,14 +1,16 @@
 /*
  * Wraps the libcrypto calls behind random tokens, digests, HMACs and stored password hashes. The
  * calls that can fail throw std::runtime_error, so a caller never receives a half-filled buffer,
- * while malformed text is answered with false. A password runs through a fresh salt and PBKDF2
- * into one text of four fields, and checking it splits that text, repeats the derivation with the
- * stored settings and compares the results. The functions share no state and need no order of
- * calls.
+ * and the message carries the reasons libcrypto recorded for that failure. Malformed text is
+ * answered with false. A password runs through a fresh salt and PBKDF2 into one text of four
+ * fields, and checking it splits that text, repeats the derivation with the stored settings and
+ * compares the results. The functions share no state except libcrypto's error queue of the current
+ * thread, which is emptied before each call that fills a buffer, and need no order of calls.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace liftora::devserver::crypto {
 
@@ -24,27 +27,58 @@
 constexpr int kHashBytes = 32;
 const QString kPasswordScheme = QStringLiteral("pbkdf2-sha256");
 
+// Empties libcrypto's error queue into a text that can follow a failure message: ": " and then the
+// entries, separated by "; ". The oldest entry comes first because it is usually the cause. A call
+// may fail without recording anything, and then the text is empty.
+std::string takeLibcryptoReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // An entry longer than the array is cut, not written past its end.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += entry;
+    }
+    return reasons;
+}
+
+// Returns a buffer of `capacity` bytes that `call` has filled, or throws `failure` followed by
+// libcrypto's reasons. `call` gets the buffer and a length preset to the capacity, which it lowers
+// if it writes less, and answers whether it succeeded.
+template<typename Call>
+QByteArray filledByLibcrypto(int capacity, const std::string &failure, Call call)
+{
+    // The buffer starts uninitialised, which is fine because it is returned only after OpenSSL
+    // reports success, cut to the bytes that were written.
+    QByteArray out(capacity, Qt::Uninitialized);
+    unsigned int length = static_cast<unsigned int>(capacity);
+    // Entries left behind by earlier calls would otherwise be reported as reasons for this one.
+    ERR_clear_error();
+    if (!call(reinterpret_cast<unsigned char *>(out.data()), &length))
+        throw std::runtime_error(failure + takeLibcryptoReasons());
+    out.truncate(int(length));
+    return out;
+}
+
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
-    // The buffer starts uninitialised, which is fine because it is returned only after OpenSSL
-    // reports that it filled all 32 bytes.
-    QByteArray out(kHashBytes, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                          reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), kHashBytes,
-                          reinterpret_cast<unsigned char *>(out.data()))
-        != 1)
-        throw std::runtime_error("PBKDF2 failed");
-    return out;
+    return filledByLibcrypto(
+        kHashBytes, "PBKDF2 failed (" + std::to_string(iterations) + " iterations)",
+        [&](unsigned char *out, unsigned int *) {
+            return PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                                     reinterpret_cast<const unsigned char *>(salt.constData()),
+                                     int(salt.size()), iterations, EVP_sha256(), kHashBytes, out)
+                   == 1;
+        });
 }
 } // namespace
 
 QByteArray randomBytes(int count)
 {
-    QByteArray out(count, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        throw std::runtime_error("the secure random source failed");
-    return out;
+    return filledByLibcrypto(
+        count, "the secure random source failed (" + std::to_string(count) + " bytes)",
+        [&](unsigned char *out, unsigned int *) { return RAND_bytes(out, count) == 1; });
 }
 
 QByteArray base64Url(const QByteArray &data)
@@ -81,26 +115,23 @@
 {
     // The buffer has room for the longest digest OpenSSL knows and is cut afterwards to the length
     // reported, 32 bytes for SHA-256.
-    QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (EVP_Digest(data.constData(), size_t(data.size()),
-                   reinterpret_cast<unsigned char *>(out.data()), &length, EVP_sha256(), nullptr)
-        != 1)
-        throw std::runtime_error("SHA-256 failed");
-    out.truncate(int(length));
-    return out;
+    return filledByLibcrypto(
+        EVP_MAX_MD_SIZE, "SHA-256 failed", [&](unsigned char *out, unsigned int *length) {
+            return EVP_Digest(data.constData(), size_t(data.size()), out, length, EVP_sha256(),
+                              nullptr)
+                   == 1;
+        });
 }
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
 {
-    QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()),
-              reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
-              reinterpret_cast<unsigned char *>(out.data()), &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
-    out.truncate(int(length));
-    return out;
+    return filledByLibcrypto(
+        EVP_MAX_MD_SIZE, "HMAC-SHA256 failed", [&](unsigned char *out, unsigned int *length) {
+            return HMAC(EVP_sha256(), key.constData(), int(key.size()),
+                        reinterpret_cast<const unsigned char *>(data.constData()),
+                        size_t(data.size()), out, length)
+                   != nullptr;
+        });
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
